When the folder that holds a watched file is deleted and later created again, the watcher goes silent for good: it stays open, but later changes to the file no longer reach the callback. Watching should resume within about a second of the folder's return. A file already in the folder by then should be reported once, after the usual settling wait, so owners do not keep running on stale contents.

The inotify watch belongs to the folder's inode, not to its path. When the folder is deleted, the kernel removes the watch and queues a final record with IN_IGNORED set and no name. Touches only answers whether the watched name was hit, so that record is read and forgotten. Run then goes back to waiting on a descriptor that has no watch left. That wait neither fails nor finishes until the watcher is closed, so the owner gets no sign that reporting has ended.

Touches already walks every record, so it is the right place to notice IN_IGNORED, and it can pass the fact to Run through a reference parameter. Run then needs the folder path, which Start has at hand as dir and can pass by value, so the coroutine owns its copy. To find the new folder I prefer a plain retry once per second. Watching the parent folder instead would only move the problem up one level, because the parent can be deleted too. Ending Run with an error is no better, as onChange takes no argument that could carry one. The retry can use the existing timer, which Close already cancels, so closing during the retry wait still ends Run promptly.

The shared timer makes the order important. If a change is still settling when the folder disappears, that report has to go out first, as it does today, and only then may the timer serve the retries. The retry branch therefore runs only when lost is true and pending is false. There is also a gap between the folder's return and the new watch, in which the file may already have been written without any event. After inotify_add_watch succeeds, I check whether the file exists and, if so, start the settling wait. If a write event arrives as well, it merely moves the same expiry, so there is still one callback.

Take a settle of 100 ms and a folder deleted at 0 ms, then created again with the file inside at 300 ms. At present no callback comes, then or after later writes. With the retry, the folder is found at about 1000 ms and the callback runs at about 1100 ms. If instead the file is written at 0 ms and the folder is deleted at 50 ms, the callback comes at about 100 ms both now and afterwards, and the first retry follows about a second later.

A test should delete the folder, create it again with the file and expect exactly one callback, then write once more and expect another. A second case should recreate the folder empty, expect no callback, and expect one after the file is created. A third should close the watcher while the folder is missing and check that no callback follows when it returns. Callers do see one difference: the reappearing file is now reported. That fits FileWatcher's documented promise to report a file's creation.

@@ -50,8 +50,9 @@
 
 namespace {
 
-// Whether the events in `buf` touch the watched name.
-bool Touches(const char* buf, std::size_t n, const std::string& name) {
+// Whether the events in `buf` touch the watched name. Sets `lost` when they tell that the watch of
+// the folder has ended, and leaves it alone otherwise.
+bool Touches(const char* buf, std::size_t n, const std::string& name, bool& lost) {
   bool hit = false;
   // Coroutine frames are not aligned for the event records: copy each head out.
   for (std::size_t off = 0; off + sizeof(inotify_event) <= n;) {
@@ -65,16 +66,38 @@
     if (ev.len > 0 && (ev.mask & kMask) &&
         name == std::string_view(evName, strnlen(evName, ev.len)))
       hit = true;
+    // The last record of a watch, sent when the folder is deleted.
+    if (ev.mask & IN_IGNORED) lost = true;
     off += sizeof ev + ev.len;
   }
   return hit;
 }
 
-asio::awaitable<void> Run(std::shared_ptr<FileWatcher::State> s) {
+// `dir` is the watched folder, needed again when it is deleted and later comes back.
+asio::awaitable<void> Run(std::shared_ptr<FileWatcher::State> s, std::string dir) {
+  // How often a deleted folder is looked for.
+  constexpr std::chrono::seconds kRewatch{1};
   char buf[8192];
   bool pending = false;
+  bool lost = false;
   while (!s->closed) {
     boost::system::error_code ec;
+    // Without a watch no event can come, so the folder is polled for. A report still pending when
+    // the folder went away is made first, because both waits use the one timer.
+    if (lost && !pending) {
+      s->timer.expires_after(kRewatch);
+      std::tie(ec) = co_await s->timer.async_wait(kToken);
+      if (ec || s->closed) co_return;
+      if (::inotify_add_watch(s->fd.native_handle(), dir.c_str(), kMask) < 0) continue;
+      lost = false;
+      // The file may have been written before the new watch was in place: no event tells of that.
+      std::error_code ignored;
+      if (std::filesystem::exists(std::filesystem::path(dir) / s->name, ignored)) {
+        pending = true;
+        s->timer.expires_after(s->settle);
+      }
+      continue;
+    }
     if (pending) {
       // Whichever wait finishes first cancels the other; index 1 is the timer. An event for
       // another file also wakes this wait, but leaves pending and the expiry as they are, so it
@@ -97,7 +120,7 @@
       ssize_t n = ::read(s->fd.native_handle(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      hit = Touches(buf, static_cast<std::size_t>(n), s->name) || hit;
+      hit = Touches(buf, static_cast<std::size_t>(n), s->name, lost) || hit;
     }
     // Each hit moves the expiry: with a 100 ms wait, writes at 0, 60 and 120 ms give one callback
     // at about 220 ms.
@@ -129,7 +152,7 @@
   s->name = p.filename().string();
   s->onChange = std::move(onChange);
   s->settle = settle;
-  runtime::Spawn(s->strand, Run(s), "file watcher");
+  runtime::Spawn(s->strand, Run(s, dir), "file watcher");
   return std::make_shared<FileWatcher>(s);
 }
 
